The gateway tests upload from one buffer in memory and fetch objects into memory. The storage client can also read an upload piece by piece from a body source and hand a fetched body to a sink, and large files depend on both. Please cover these two paths against the real gateway. Uploads from a source should be checked at the same sizes as the buffered ones. A fetch into a sink should give the same bytes and details as a fetch into memory, and a missing key should leave the sink empty. Existing cases and their names stay.

The parameterised upload test stores its pattern with `m_client->put(key, data, metadata)`, where `data` is one `Bytes` buffer holding the whole body. The client has a second `put` that takes a size and an `S3BodySource`, and a second `get` that takes an `HttpBodySink`. Neither is used in the upload, read-back or missing-key checks I am looking at. These overloads exist so that a large file never has to be held whole, so the sizes where they matter most are the ones this test already lists.

A unit test with a scripted transport can check the order of calls, but it cannot check what a gateway makes of them. The gateway verifies signatures and assembles the parts it received, and it also writes the part count into the tag. A mistake in how the client slices a source, or in which bytes it signs for a part, shows up when a real server answers. That is why the coverage belongs here and not only beside a fake.

For uploads, the client's contract says that a source of a given size is stored with the same requests as a buffer of those bytes. The strongest way to hold it to that is to run the streamed upload through the very assertions that the buffered one must satisfy. I therefore give `PutCase` a `streamed` member that defaults to false, and the test chooses the overload from it. Everything after the upload then applies to both kinds without being written twice.

The alternative is a separate parameterised test for sources. It would have to repeat the expectations on the recorded requests, the tag and the listing, or move them into a shared helper. Copies drift apart, and a helper means reshaping assertions that work today. One boolean in the case is smaller, and it states the intent directly: same size, same number of parts, different way of supplying the bytes.

The default on the new member matters for the existing entries. `PutCase{"Empty", 0, 0}` and its four neighbours keep compiling as they are and keep meaning a buffered upload. Their names stay too, which counts because the name passed by the instantiation becomes part of the test name. The streamed entries get names of their own with the prefix `Streamed`, so no two cases collide.

The test needs a source that behaves like a file being read. `PieceSource` keeps a view of what is left, and each call to `next` copies the requested bytes into one member buffer that the following call overwrites. Returning slices of the original buffer would be simpler, but it would hide a real error. The interface promises that a piece is valid only until the next call, and slices of `data` would stay valid throughout. With the copy, a client that kept using an earlier piece would most likely send the wrong bytes, and the read-back would then differ.

`PieceSource` also remembers two facts: how many bytes are left and the largest length it was asked for. After a streamed upload the test expects nothing to be left and the largest request to be at most `S3Client::partSize`. The second expectation guards the purpose of the overload. If the client asked for the whole 20 MiB at once and then cut it into parts, the stored object would be perfect and the request record would look right, yet the memory promise would be broken. I do not assert an exact number of calls to `next`, because the contract speaks of how much is held, and the empty body may reasonably be read with one call of length zero or with none.

Take the size 8,388,609, one byte more than the part size. Today the only entry for it is `OneByteIntoASecondPart`, and the client receives a single view of all 8,388,609 bytes. With `StreamedOneByteIntoASecondPart` the client receives a source instead. By its contract it asks for 8,388,608 bytes and then for 1 byte, so `largest()` is 8,388,608 and `remaining()` is 0. The expected part count is 2 in both cases, so the tag must end in "-2" both times. A wrong last length would either leave bytes in the source or make `next` throw, because it refuses to hand out more than it has.

For the fetch, `CollectingSink` appends what `write` brings and empties itself in `begin`. The clearing is necessary, not cosmetic: the transport calls `begin` before every send, and a repeated send delivers the body from its start again. Without the clearing, a retried fetch would leave a partial body in front of the whole one, and the test would fail for a reason that has nothing to do with the client. For the same reason I do not count the calls to `begin`.

The sink fetch goes into the parameterised test, right after the checks on the buffered result, and it runs for every case. There it has an exact reference: `got` describes the same object, so metadata, tag and modification time must be equal, and the received bytes must equal `data`. It also covers the two extremes that matter for a sink, an object of zero bytes and one of 20 MiB stored in three parts. For the empty object the sink should end up empty and `contentLength` should be 0, which the comparison with `param.size` covers. The test also requires that the result's own `data` is empty, because a client that filled both would defeat the purpose of the sink.

The body comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print just the first few bytes of two vectors that may be 20 MiB long, which helps nobody. A short message saying that the sink's body differs is enough to know where to look.

The missing key needs a test of its own, because here the sink has to receive nothing. The gateway answers a 404 with an error document, and that document must end up in the exception and not in the sink. If the client passed it on, a caller streaming to a file would be left with XML in place of content. Today the missing-key check fetches only into memory, where this mix-up cannot arise. The new test fetches `never-written` with a sink and expects the 404 with `NoSuchKey`, an empty sink and exactly one recorded request, so the rule that a 404 is not retried is checked on this path as well.

I also want a failing case to explain itself. `PrintTo` writes only the size today, so the buffered and the streamed case of 8,388,609 bytes would both be printed as "8388609 bytes". With the suffix the streamed one reads "8388609 bytes, streamed", while the text of the buffered cases stays as it is.

The cost is five more uploads and one more download for each case, against a gateway that the test fixture runs. The largest body is still 20 MiB, so I consider that acceptable for two paths that carry the largest files. Production code is not touched. The file needs the two interface headers it now implements and `<stdexcept>` for the exception in `PieceSource`. What I leave out is a source that fails in the middle of a multipart upload, because the interface comments do not say clearly what happens to the parts already sent, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 // in parallel against the one bucket.
 
 #include "Quandrel/core/net/CurlTransport.h"
+#include "Quandrel/core/net/HttpBodySink.h"
+#include "Quandrel/storage/S3BodySource.h"
 #include "Quandrel/storage/S3Client.h"
 #include "support/S3Gateway.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,47 @@
         byte = static_cast<std::uint8_t>(random());
     return data;
 }
+
+// Hands out a body front to back, as a file being read would, and notes how it was asked for.
+class PieceSource : public S3BodySource {
+public:
+    explicit PieceSource(ByteView data) : m_rest(data) {}
+
+    // Every piece is copied into the one buffer, over the piece before it. A client that went on
+    // using an earlier piece would therefore not find its bytes there any more.
+    ByteView next(std::size_t length) override {
+        if (length > m_rest.size())
+            throw std::runtime_error("asked for " + std::to_string(length) + " bytes with " +
+                                     std::to_string(m_rest.size()) + " left");
+        const auto piece = m_rest.first(length);
+        m_piece.assign(piece.begin(), piece.end());
+        m_rest = m_rest.subspan(length);
+        m_largest = std::max(m_largest, length);
+        return m_piece;
+    }
+
+    std::size_t remaining() const { return m_rest.size(); }
+    // The greatest length asked for in one call.
+    std::size_t largest() const { return m_largest; }
+
+private:
+    ByteView m_rest;
+    Bytes m_piece;
+    std::size_t m_largest = 0;
+};
+
+// Keeps the body it is given. A repeated send brings the body from its start again, so begin()
+// drops what an earlier one left.
+class CollectingSink : public HttpBodySink {
+public:
+    void begin() override { m_received.clear(); }
+    void write(ByteView bytes) override { m_received.insert(m_received.end(), bytes.begin(), bytes.end()); }
+
+    const Bytes& received() const { return m_received; }
+
+private:
+    Bytes m_received;
+};
 
 // Runs `call`, which must fail with an S3 answer of `status`; returns the error's message.
 template <typename Call> std::string httpFailure(std::int64_t status, Call&& call) {
@@ -274,17 +318,28 @@
     EXPECT_EQ(m_transport->sent().size(), 1u);
 }
 
+TEST_F(S3Integration, AMissingKeyFetchedIntoASinkIs404AndLeavesTheSinkEmpty) {
+    CollectingSink sink;
+    EXPECT_THAT(httpFailure(404, [&] { m_client->get(m_prefix + "never-written", sink); }), HasSubstr("NoSuchKey"));
+    // The gateway's error document belongs in the exception; in the sink it would pass for the
+    // object's contents.
+    EXPECT_TRUE(sink.received().empty());
+    EXPECT_EQ(m_transport->sent().size(), 1u);
+}
+
 struct PutCase {
     const char* name;
     std::size_t size;
     // 0 for one PUT; else the number of parts, which the gateway writes into the object's tag as "-N".
     int parts;
+    // Whether the client reads the body from a source, piece by piece, instead of from one buffer.
+    bool streamed = false;
 };
 
 // GoogleTest finds this through the namespace of PutCase, so it must stay beside it. Without it a
 // failure would show the struct's raw bytes, a pointer among them.
 void PrintTo(const PutCase& putCase, std::ostream* out) {
-    *out << putCase.size << " bytes";
+    *out << putCase.size << " bytes" << (putCase.streamed ? ", streamed" : "");
 }
 
 class S3IntegrationPut : public S3Integration, public ::testing::WithParamInterface<PutCase> {};
@@ -295,7 +350,16 @@
     const auto data = patternBytes(param.size, static_cast<std::uint32_t>(param.size));
     const S3Client::Metadata metadata = {{"Quandrel-Size", std::to_string(param.size)}, {"quandrel-blank", ""}};
 
-    const auto etag = m_client->put(key, data, metadata);
+    PieceSource source(data);
+    const auto etag = param.streamed
+                          ? m_client->put(key, static_cast<std::int64_t>(param.size), source, metadata)
+                          : m_client->put(key, data, metadata);
+    if (param.streamed) {
+        // Read to its end, and never asked for more than one part at a time: that is what keeps a
+        // large file out of memory.
+        EXPECT_EQ(source.remaining(), 0u);
+        EXPECT_LE(source.largest(), S3Client::partSize);
+    }
     // Copied before the reads below, so it holds the requests of the upload alone.
     const auto sent = m_transport->sent();
     ASSERT_TRUE(etag.has_value());
@@ -344,6 +408,16 @@
         EXPECT_THAT(*got.etag, ::testing::EndsWith("-" + std::to_string(param.parts)));
     }
 
+    // Fetched into a sink, the object is the same; only its body goes elsewhere.
+    CollectingSink sink;
+    const auto intoSink = m_client->get(key, sink);
+    EXPECT_TRUE(intoSink.data.empty());
+    EXPECT_TRUE(sink.received() == data) << "the body handed to the sink differs";
+    EXPECT_EQ(intoSink.contentLength, static_cast<std::int64_t>(param.size));
+    EXPECT_EQ(intoSink.metadata, got.metadata);
+    EXPECT_EQ(intoSink.etag, got.etag);
+    EXPECT_EQ(intoSink.lastModifiedMs, got.lastModifiedMs);
+
     const auto listed = m_client->listObjects(m_prefix);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].size, static_cast<std::int64_t>(param.size));
@@ -358,7 +432,13 @@
                          ::testing::Values(PutCase{"Empty", 0, 0}, PutCase{"BelowThePartSize", 8'388'607, 0},
                                            PutCase{"ExactlyOnePart", 8'388'608, 1},
                                            PutCase{"OneByteIntoASecondPart", 8'388'609, 2},
-                                           PutCase{"TwentyMebibytes", 20 * 1024 * 1024, 3}),
+                                           PutCase{"TwentyMebibytes", 20 * 1024 * 1024, 3},
+                                           // The same sizes read from a source; the requests must not differ.
+                                           PutCase{"StreamedEmpty", 0, 0, true},
+                                           PutCase{"StreamedBelowThePartSize", 8'388'607, 0, true},
+                                           PutCase{"StreamedExactlyOnePart", 8'388'608, 1, true},
+                                           PutCase{"StreamedOneByteIntoASecondPart", 8'388'609, 2, true},
+                                           PutCase{"StreamedTwentyMebibytes", 20 * 1024 * 1024, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(S3Integration, CopyHandlesAwkwardKeysAndKeepsMetadata) {
